Every value overload of `Tweens::To` spells out its value type three times: as a template argument, as a `ValueKind` and as an unpacking function. Only a comment says the three must agree, so a quaternion paired with the wrong kind compiles and then interpolates badly. `Tweens::Float` and `Tweens::DelayedCall` also repeat the creation steps by hand. I want the kind and unpacking of each tweenable type stated in one place and picked up from the type, with an unsupported type rejected at compile time, and creation shared. Callers must see no change in signatures or behaviour.

`MakeCustom` takes a `ValueKind`, a template argument `T` and an `unpack` callable, and the comment above it says that all three must describe the same type. Nothing enforces that. Each of the five `Tweens::To` overloads writes the combination out by hand, so the agreement depends on five separate calls being typed correctly. They are correct today, but the next value type will be added by copying one of them and changing three names.

The compiler catches only part of a mistake there. A wrong `unpack` is rejected only if its result does not convert to the setter's parameter. A wrong `kind` is never rejected, because `kind` is an ordinary runtime argument with no connection to `T`. The kind matters, because `Interpolate` in `tween_data.h` slerps for `ValueKind::Quaternion` and interpolates component by component for everything else.

A concrete case shows the damage. Suppose the `Quaternion` overload passed `ValueKind::Vector3`. A tween from the identity to a half turn about y goes from the packed value {0, 0, 0, 1} to {0, 1, 0, 0}. At eased time 0.5 the component-wise path gives {0, 0.5, 0, 0.5}, whose length is about 0.71, so it is no longer a unit rotation. The slerp gives about {0, 0.71, 0, 0.71}. The wrong version compiles, and both ends still look right, so it would be easy to miss.

The cause is that the kind and the unpacking function are properties of the type, but the code treats them as properties of the call. I therefore want a small traits template, `ValueTraits<T>`, with one specialisation per tweenable type that holds `kKind` and `kUnpack` side by side. `detail::Pack` is already overloaded by type, so it needs no entry of its own.

The primary template stays undefined, and a concept, `Tweenable`, checks that an entry is usable. It requires that `detail::Pack` yields a `TweenValue`, that `kUnpack` returns exactly `T`, and that the kind is not `ValueKind::None`. Declaring `kUnpack` as `auto` matters here: it keeps the real return type of the function it names, so the `std::same_as<T>` requirement compares something real. If each entry wrapped the call in a function declared to return `T`, an implicit conversion could hide a wrong choice.

There is a limit that I want to state in the comment. The concept cannot know that `ValueKind::Vector3` is wrong inside the `Quaternion` entry, since both are valid enumerators. What improves is that the pairing is written once, right beside the type's name, and no call can override it. That is a smaller claim than full checking, but it removes the repeated triple.

I considered deriving the kind from `T` with a chain of `if constexpr` inside `MakeCustom`. That would fix the kind, but it would leave the unpacking as a second chain and would put the knowledge out of reach of `Tweens::Float`, which also names `ValueKind::Float` and `detail::AsFloat` itself. A traits template serves both. Moving the traits next to `Pack` in `tween_data.h` could also be reasonable, but only the functions that build tweens here need them, so the anonymous namespace is enough.

With the traits in place, `MakeCustom` needs only the getter, the setter, the end value and the duration. `T` can be deduced from the first three, and deduction fails if they disagree. The five overloads can then have the same body, with no type name in it at all. The public signatures stay as they are, so a call such as `Tweens::To([&] { return volume; }, ...)` resolves exactly as before.

The second repetition is creation. `MakeCustom`, `Tweens::Float` and `Tweens::DelayedCall` each get the system, call `Create`, dereference `Data` and clamp a length with `std::max(..., 0.0f)`. Only one of the three explains why the dereference is safe. I move those steps into `MakeTween`, which returns the handle together with a reference to the data, so the explanation and the clamp each exist once. The reference is meant only for the function that fills the tween in. `TweenSystem` keeps its slots in a deque, according to its header, so returning the reference from the helper adds no new lifetime concern.

Wrapping the callables becomes two helpers, `PackedGetter` and `PackedSetter`. The empty case needs care. At present an empty getter or setter is not wrapped, because the wrapper would throw `std::bad_function_call` when called. The helpers return an empty `std::function` for an empty input, and that is assigned to `d.getter` or `d.setter`. A new tween starts with default settings and those members have no initial value in `TweenData`, so they end up empty in both versions. `Tweens::Float` gets its setter through the same helper, so an empty `onValue` still leaves the setter empty.

For `Tweens::Float(2.0f, 9.9f, 0.7f, f)`, the present code creates a `ValueKind::Float` tween on `Channel::None` with duration 0.7, start {2, 0, 0, 0}, and both `end` and `endInput` at {9.9, 0, 0, 0}. The new code reaches the same fields with the same values, since `ValueTraits<float>::kKind` is `ValueKind::Float` and the start and end assignments stay in the function. `fixedStart` also stays there, because it concerns virtual tweens and not the value type.

`Tweens::DelayedCall` carries no value, so it passes `ValueKind::None` to `MakeTween` directly and does not touch the traits. A delay of -1 becomes a duration of 0 under the present clamp and under the shared one. The comment that explains why the wait is the duration and not the delay has to stay beside the call that now passes it. The `unscaled`, `ease` and `onComplete` assignments remain specific to this function.

The concept needs `<concepts>`, and I include `<utility>` for `std::move`, which this code already uses without naming its header. The engine's routine header already relies on C++20, so a concept asks nothing new of the toolchain. The introductory comment also gains a sentence that points to `ValueTraits`, since that is where someone adding a type should start.

Because behaviour is meant to stay the same, the existing tween tests that use `Tweens::Float` and `Tweens::DelayedCall` remain the main guard. A useful addition would be a custom quaternion tween sampled halfway that expects a unit-length result, since that is what a wrong kind would break. A case with an empty `onValue`, and one with a negative duration, would pin the two edge conditions that now live in shared helpers.

@@ -1,13 +1,16 @@
 /*
  * Builds tweens from plain functions and controls groups of them by id or target. Making a tween
  * creates the world's system if needed and fills in the new tween's data, with typed values packed
- * into one common value type. Control calls take a list of matching handles first and then act on
- * those still active, so callbacks may make or kill tweens meanwhile. Control and queries merely
- * look the system up, and without one they report 0 or false.
+ * into one common value type. ValueTraits says once for each type how it is interpolated and read
+ * back. Control calls take a list of matching handles first and then act on those still active, so
+ * callbacks may make or kill tweens meanwhile. Control and queries merely look the system up, and
+ * without one they report 0 or false.
  */
 #include "engine/tween/tweens.h"
 
 #include <algorithm>
+#include <concepts>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/tween_animation.h"
@@ -21,21 +24,87 @@
 
 namespace {
 
-// The getter and setter are wrapped to work on packed values, so the system needs no knowledge of
-// T. kind, T and unpack must describe the same type, because unpack reads back what Pack stored.
-template <class T, class Unpack>
-Tween MakeCustom(ValueKind kind, std::function<T()> getter, std::function<void(T)> setter, T endValue,
-                 float duration, Unpack unpack) {
+// What a type needs to be tweened: the kind the system interpolates it as, and the function that
+// reads back what detail::Pack stored. The primary template has no definition, so a type without
+// an entry below does not compile.
+template <class T>
+struct ValueTraits;
+
+template <>
+struct ValueTraits<float> {
+    static constexpr ValueKind kKind = ValueKind::Float;
+    static constexpr auto kUnpack = detail::AsFloat;
+};
+
+template <>
+struct ValueTraits<Vector2> {
+    static constexpr ValueKind kKind = ValueKind::Vector2;
+    static constexpr auto kUnpack = detail::AsVector2;
+};
+
+template <>
+struct ValueTraits<Vector3> {
+    static constexpr ValueKind kKind = ValueKind::Vector3;
+    static constexpr auto kUnpack = detail::AsVector3;
+};
+
+template <>
+struct ValueTraits<Quaternion> {
+    static constexpr ValueKind kKind = ValueKind::Quaternion;
+    static constexpr auto kUnpack = detail::AsQuaternion;
+};
+
+template <>
+struct ValueTraits<Color> {
+    static constexpr ValueKind kKind = ValueKind::Color;
+    static constexpr auto kUnpack = detail::AsColor;
+};
+
+// A type with a usable entry. kUnpack must return exactly T, not merely something that converts
+// to it. The kind cannot be checked against T, only that there is one.
+template <class T>
+concept Tweenable = requires(const T& value, const TweenValue& packed) {
+    { detail::Pack(value) } -> std::same_as<TweenValue>;
+    { ValueTraits<T>::kUnpack(packed) } -> std::same_as<T>;
+    requires ValueTraits<T>::kKind != ValueKind::None;
+};
+
+// A tween just made and its data, for the function that fills it in. Not to be kept.
+struct NewTween {
+    Tween tween;
+    detail::TweenData& data;
+};
+
+NewTween MakeTween(ValueKind kind, Channel channel, float duration) {
     TweenSystem& system = TweenSystem::Get();
-    Tween tween = system.Create(kind, Channel::Custom);
+    Tween tween = system.Create(kind, channel);
     // The tween was made on the line above and is live, so Data cannot give null here.
     detail::TweenData& d = *system.Data(tween);
     d.duration = std::max(duration, 0.0f);
+    return {tween, d};
+}
+
+// The getter and setter are wrapped to work on packed values, so the system needs no knowledge of
+// T. An empty function stays empty, because calling it through a wrapper would throw
+// std::bad_function_call.
+template <Tweenable T>
+std::function<TweenValue()> PackedGetter(std::function<T()> getter) {
+    if (!getter) return {};
+    return [g = std::move(getter)] { return detail::Pack(g()); };
+}
+
+template <Tweenable T>
+std::function<void(const TweenValue&)> PackedSetter(std::function<void(T)> setter) {
+    if (!setter) return {};
+    return [s = std::move(setter)](const TweenValue& v) { s(ValueTraits<T>::kUnpack(v)); };
+}
+
+template <Tweenable T>
+Tween MakeCustom(std::function<T()> getter, std::function<void(T)> setter, const T& endValue, float duration) {
+    auto [tween, d] = MakeTween(ValueTraits<T>::kKind, Channel::Custom, duration);
     d.endInput = detail::Pack(endValue);
-    // An empty function is not wrapped, because calling it through the wrapper would throw
-    // std::bad_function_call.
-    if (getter) d.getter = [g = std::move(getter)] { return detail::Pack(g()); };
-    if (setter) d.setter = [s = std::move(setter), unpack](const TweenValue& v) { s(unpack(v)); };
+    d.getter = PackedGetter(std::move(getter));
+    d.setter = PackedSetter(std::move(setter));
     return tween;
 }
 
@@ -64,31 +133,26 @@
 }  // namespace
 
 Tween Tweens::To(std::function<float()> getter, std::function<void(float)> setter, float endValue, float duration) {
-    return MakeCustom<float>(ValueKind::Float, std::move(getter), std::move(setter), endValue, duration,
-                             detail::AsFloat);
+    return MakeCustom(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Vector2()> getter, std::function<void(Vector2)> setter, Vector2 endValue,
                   float duration) {
-    return MakeCustom<Vector2>(ValueKind::Vector2, std::move(getter), std::move(setter), endValue, duration,
-                               detail::AsVector2);
+    return MakeCustom(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 endValue,
                   float duration) {
-    return MakeCustom<Vector3>(ValueKind::Vector3, std::move(getter), std::move(setter), endValue, duration,
-                               detail::AsVector3);
+    return MakeCustom(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Quaternion()> getter, std::function<void(Quaternion)> setter, Quaternion endValue,
                   float duration) {
-    return MakeCustom<Quaternion>(ValueKind::Quaternion, std::move(getter), std::move(setter), endValue, duration,
-                                  detail::AsQuaternion);
+    return MakeCustom(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Tween Tweens::To(std::function<Color()> getter, std::function<void(Color)> setter, Color endValue, float duration) {
-    return MakeCustom<Color>(ValueKind::Color, std::move(getter), std::move(setter), endValue, duration,
-                             detail::AsColor);
+    return MakeCustom(std::move(getter), std::move(setter), endValue, duration);
 }
 
 Sequence Tweens::MakeSequence() { return TweenSystem::Get().CreateSequence(); }
@@ -167,27 +231,21 @@
 }
 
 Tween Tweens::Float(float from, float to, float duration, std::function<void(float)> onValue) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween tween = system.Create(ValueKind::Float, Channel::None);
-    detail::TweenData& d = *system.Data(tween);
-    d.duration = std::max(duration, 0.0f);
+    auto [tween, d] = MakeTween(ValueTraits<float>::kKind, Channel::None, duration);
     d.start = detail::Pack(from);
     d.end = d.endInput = detail::Pack(to);
     // Both ends are known now, so Startup must not read a current value: there is no getter to
     // read from.
     d.fixedStart = true;
-    if (onValue) d.setter = [f = std::move(onValue)](const TweenValue& v) { f(detail::AsFloat(v)); };
+    d.setter = PackedSetter(std::move(onValue));
     return tween;
 }
 
 Tween Tweens::DelayedCall(float delay, std::function<void()> fn, bool ignoreTimeScale) {
-    TweenSystem& system = TweenSystem::Get();
-    Tween tween = system.Create(ValueKind::None, Channel::None);
-    detail::TweenData& d = *system.Data(tween);
     // The wait is the tween's duration and not its delay: a tween of no value runs its length and
     // fn is its onComplete. Killing it first drops the call, while completing it calls fn at once.
     // A delay of 0 or less fires on the next update, not inside this function.
-    d.duration = std::max(delay, 0.0f);
+    auto [tween, d] = MakeTween(ValueKind::None, Channel::None, delay);
     d.unscaled = ignoreTimeScale;
     d.ease = Ease::Linear;
     d.onComplete = std::move(fn);
